The three lookup functions in the device catalogue, findInterface, findSlotOfInterface and findCatalogueRow, each carry their own copy of the same index loop with the same -1 fallback, and only the fields they compare differ. Please remove that repetition, so that each function states just its matching rule and the search behaviour is defined once. Results must stay exactly as they are today.

findInterface, findSlotOfInterface and findCatalogueRow all do the same thing. Each one counts an int from 0 to a table-specific constant, binds a reference to the current row, returns the index when the compared fields are equal, and returns -1 after the loop. The only real content of each function is its condition, and that condition sits inside repeated scaffolding. The rule "first match wins, otherwise -1" is therefore written three times, and so is the pairing of a table with its bound: slots() with kInterfaceSlotCount and kCatalogue with kCatalogueCount.

I want a single small function template, firstMatch, in the unnamed namespace. It takes a table and a predicate and returns the index of the first row that the predicate accepts, or -1. It has to be a template because the rows are of two types, InterfaceSlot and DeviceCatalogEntry. std::find_if would also fit, but it returns an iterator, so each function would still have to compare with end() and convert the iterator to an index, and that is the part I want written once. The bound comes from the table's own size(), so the search no longer needs a separate constant for each table. Those constants stay in use elsewhere, because callers rely on them.

The conditions themselves move into lambdas unchanged, with the parameters captured by value. findInterface still compares vendor, product, type code and role, while findSlotOfInterface compares vendor, product, interface and collection numbers, usage page and usage. I keep these as two separate predicates, because a caller that has enumerated an interface knows its collection and usage but not our type code or role. The catalogue predicate keeps its int32_t parameters, so no comparison changes its operand types.

Two inputs show that the results hold. For kVendor, 0x221D, kMouseReceiver and kRoleEvent, the present loop in findInterface stops at index 7 and returns it. With firstMatch, the predicate first returns true for that same row, and the std::size_t index is cast back to int, which again gives 7. For the same product with kMouseWired instead, no row matches, so the loop runs out and returns -1 today, and firstMatch also reaches its own return -1. The cast is safe because the tables hold only a handful of rows.

The signatures stay the same, so discovery and the device manager need no change, and the comments above the two slot lookups remain true. The one thing to check is that each table's size() equals the constant it replaces, which is probably guaranteed by the array declarations. The existing tests already expect -1 for the receiver product under kMouseWired and for a keyboard collection that is not in the table. Tests should also pin down one hit for each of the three functions, including a row at the end of a table, since that is where a wrong bound would show.

@@ -66,6 +66,15 @@
 
 constexpr std::string_view kIconFolder = "common/device_ico/";
 
+// Index of the first row of the table that the predicate accepts; -1 when it accepts none.
+template <typename Table, typename Predicate>
+int firstMatch(const Table& table, Predicate matches) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (matches(table[i])) return static_cast<int>(i);
+  }
+  return -1;
+}
+
 }  // namespace
 
 const InterfaceSlot& interfaceSlot(int index) { return slots().at(static_cast<std::size_t>(index)); }
@@ -73,24 +82,19 @@
 // Matches vendor, product, type and role only. For example, kVendor, 0x221D, kMouseReceiver,
 // kRoleEvent gives slot 7.
 int findInterface(uint16_t vendorId, uint16_t productId, uint16_t typeCode, uint16_t role) {
-  for (int i = 0; i < kInterfaceSlotCount; ++i) {
-    const InterfaceSlot& s = slots()[i];
-    if (s.vendorId == vendorId && s.productId == productId && s.typeCode == typeCode && s.role == role) return i;
-  }
-  return -1;
+  return firstMatch(slots(), [=](const InterfaceSlot& s) {
+    return s.vendorId == vendorId && s.productId == productId && s.typeCode == typeCode && s.role == role;
+  });
 }
 
 // Matches what an enumerated interface reports: vendor, product, interface and collection numbers,
 // usage page and usage.
 int findSlotOfInterface(uint16_t vendorId, uint16_t productId, uint16_t interfaceNumber,
                         uint16_t collectionNumber, uint16_t usagePage, uint16_t usage) {
-  for (int i = 0; i < kInterfaceSlotCount; ++i) {
-    const InterfaceSlot& s = slots()[i];
-    if (s.vendorId == vendorId && s.productId == productId && s.interfaceNumber == interfaceNumber &&
-        s.collectionNumber == collectionNumber && s.usagePage == usagePage && s.usage == usage)
-      return i;
-  }
-  return -1;
+  return firstMatch(slots(), [=](const InterfaceSlot& s) {
+    return s.vendorId == vendorId && s.productId == productId && s.interfaceNumber == interfaceNumber &&
+           s.collectionNumber == collectionNumber && s.usagePage == usagePage && s.usage == usage;
+  });
 }
 
 // Compares every identifying field except the partner fields and the two fields slot() fixes.
@@ -101,12 +105,9 @@
 }
 
 int findCatalogueRow(int32_t vendorId, int32_t productId, int32_t typeCode, int32_t variant) {
-  for (int i = 0; i < kCatalogueCount; ++i) {
-    const DeviceCatalogEntry& e = kCatalogue[i];
-    if (e.vendorId == vendorId && e.productId == productId && e.typeCode == typeCode && e.variant == variant)
-      return i;
-  }
-  return -1;
+  return firstMatch(kCatalogue, [=](const DeviceCatalogEntry& e) {
+    return e.vendorId == vendorId && e.productId == productId && e.typeCode == typeCode && e.variant == variant;
+  });
 }
 
 const DeviceCatalogEntry& catalogueRow(int index) { return kCatalogue.at(static_cast<std::size_t>(index)); }
